Large changes in the two numeric boxes are slow. The value box offers only its normal step and a finer one with Ctrl or Shift, and the number box always needs 25 pixels per step. Holding Alt while turning the wheel on a value box, or while dragging either box, should move the value five times as fast. With Ctrl or Shift also held, both boxes should behave as they do now.

In `KQValueControl::OnMouseWheel` the modifiers only choose between the coarse step and the fine one, through `mod.C || mod.S`. `KQNumberControl::OnMouseDrag` does not even name its `MouseMod` parameter, so every step costs `kPixelsPerStep`, which is 25 pixels. Neither function reads `mod.A`. Crossing a wide range therefore takes many wheel turns or a very long drag, and Alt is the free modifier for a faster mode.

I want one definition of "fast" for both boxes: a factor of 5 when Alt is held without Ctrl or Shift, and 1 otherwise. Letting Ctrl and Shift win keeps the fine step of the value box exactly as it is, and the same rule in the number box means one modifier combination never has two meanings. For the value box the factor belongs in `OnMouseWheel`, because `OnMouseDrag` forwards its notches and `mod` there; applying it in the drag as well would count it twice. For the number box I prefer dividing the pixels per step to multiplying the finished steps. At 5 pixels per step each integer can still be reached, whereas multiplied steps would jump by 5. A static assertion keeps that division exact if either constant changes later.

With the default coarse step of 0.01 normalized, one notch up from 0.5 gives 0.51 today whether or not Alt is held; with Alt it will give 0.55. A value-box drag with `dy` = -5 becomes 2 notches after truncation and will count as 10 with Alt. In the number box, a start of 10 dragged 60 pixels up and 30 left gives 10 + 2 - 1 = 11 now. With Alt it becomes 10 + 12 - 6 = 16, still subject to the clamp to the parameter's range.

A few edge cases need care. Multiplying an `int32_t` notch count could overflow, so I do it in 64 bits and clamp before calling `WheelStepped`. Zero notches stay zero, so a one-pixel drag in the value box still moves nothing with Alt, because the truncation comes first. The number box computes each value from the press point, so pressing or releasing Alt in the middle of a drag rescales the whole distance and the value jumps at the next move. Avoiding that would mean re-anchoring the drag and remembering the previous modifier state. I accept the jump, since going back to the earlier modifier at the same pointer position gives the earlier value again, and I note it in a comment.

Tests should pin down the 0.55 and 16 results, a plain wheel turn and a plain drag giving what they give today, and Alt together with Ctrl or Shift matching the result without Alt. A very large notch count with Alt is also worth a case. Whether the window back-end fills in `mod.A` for wheel and drag messages still has to be checked, as does whether the desktop keeps Alt drags for itself.

@@ -14,6 +14,18 @@
 #include "gui/GuiLook.h"
 #include "gui/KQControlHelpers.h"
 #include "gui/KQDraw.h"
+
+namespace {
+
+// How many times faster both boxes move while Alt is held.
+constexpr int32_t kFastFactor = 5;
+static_assert(KQNumberControl::kPixelsPerStep % kFastFactor == 0, "a fast step must be a whole number of pixels");
+
+// Ctrl and Shift win over Alt: they ask for the fine step of the value box, and the number box follows the
+// same rule so that a combination means the same in both.
+int32_t FastFactor(const MouseMod& mod) { return mod.A && !mod.C && !mod.S ? kFastFactor : 1; }
+
+}  // namespace
 
 // ---- KQValueControl ---------------------------------------------------------------------------------------
 
@@ -69,13 +81,15 @@
 void KQValueControl::OnMouseDrag(int32_t x, int32_t y, int32_t, int32_t dy, const MouseMod& mod) {
   if (!mDragging || InZone(x)) return;
   // Up is a negative dy, so the sign is turned: dy = -5 gives 2.5, truncated to 2 notches, and dy
-  // = 3 gives -1.
+  // = 3 gives -1. Alt is applied in OnMouseWheel, after this truncation.
   OnMouseWheel(x, y, mod, static_cast<int32_t>(-dy * mDragGearing));
 }
 
 void KQValueControl::OnMouseWheel(int32_t x, int32_t y, const MouseMod& mod, int32_t notches) {
   if (InZone(x)) return;
-  mValue = WheelStepped(notches, mod.C || mod.S);
+  // Multiplied in 64 bits and limited, so a huge notch count cannot overflow with Alt.
+  const int64_t steps = std::clamp<int64_t>(static_cast<int64_t>(notches) * FastFactor(mod), INT32_MIN, INT32_MAX);
+  mValue = WheelStepped(static_cast<int32_t>(steps), mod.C || mod.S);
   MarkDirty(true);
   Notify(kValueChanged, x, y);
 }
@@ -142,15 +156,18 @@
   MarkDirty(false);
 }
 
-void KQNumberControl::OnMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseMod&) {
+void KQNumberControl::OnMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseMod& mod) {
   const PlugParam* p = GetParam();
   if (!mDragging || !p) return;
+  // The whole distance from the press counts at the present speed, so pressing or releasing Alt
+  // during a drag makes the value jump at the next move.
+  const int32_t perStep = kPixelsPerStep / FastFactor(mod);
   // 64-bit so a far drag from an extreme start cannot overflow; C++ division truncates toward zero.
-  int64_t n = static_cast<int64_t>(mStartValue) + (static_cast<int64_t>(mOriginY) - y) / kPixelsPerStep +
-              (static_cast<int64_t>(x) - mOriginX) / kPixelsPerStep;
-  // A start of 10, dragged 60 pixels up and 30 left, gives 10 + 2 - 1 = 11. The limit applies to
-  // the result and not to mStartValue, so a pointer that went past the range has to come back by
-  // the excess before the value moves again.
+  int64_t n = static_cast<int64_t>(mStartValue) + (static_cast<int64_t>(mOriginY) - y) / perStep +
+              (static_cast<int64_t>(x) - mOriginX) / perStep;
+  // A start of 10, dragged 60 pixels up and 30 left, gives 10 + 2 - 1 = 11, and with Alt
+  // 10 + 12 - 6 = 16. The limit applies to the result and not to mStartValue, so a pointer that
+  // went past the range has to come back by the excess before the value moves again.
   n = std::clamp<int64_t>(n, KQTruncToInt(p->GetMin()), KQTruncToInt(p->GetMax()));
   // Normalised through the shape like every other computed value.
   SetValueFromUser(p->ToNormalized(static_cast<double>(n)));
